The editor benchmarks time the layout text check and JUCE's parse at growing element counts, but they time the panel build only for the demo instrument and the default layout. Nobody can tell how the build grows with the number of controls, or compare it with the check and the parse at matching sizes. Please time panel builds of plain label layouts at 100 and 1000 elements, with the check and the parse also run at 1000. Every panel case should show its control count and control rate, and should fail with the reason if its own layout is refused.

The registrations at the bottom of the file show the gap. layoutCheck and juceParse each take an element count, 100 and 10000, while panelBuild is only captured twice, as demoInstrument with true and as defaultLayout with false. Those are two fixed panels, so their times say nothing about how rebuildLayout behaves as a layout gets longer. The build creates a component for each control element, places it and applies its attributes, so it is probably the largest of the three costs, and it is the one without a size.

There is a second weakness in panelBuild that matters more once generated layouts go through it. It replaces onLayoutError with an empty lambda, which is right for a benchmark because a message box must not appear. However, when a layout is refused, CPlayerGUI builds the built-in layout instead, and the loop goes on timing that. A refused demo layout would therefore report a plausible time for the wrong panel. CPlayerGUI keeps the reason in getRefusal(), so the benchmark can ask for it and stop with SkipWithError.

I want the timing code in one place, so I move the gui, the refusal check and the loop into a helper that takes the instrument, and I leave panelBuild to prepare the demo or default instrument. The alternative is to turn the bool parameter of panelBuild into a three-way choice and read state.range(0) in one branch only. That mixes captured arguments with range arguments, and the two existing cases have no range to read. A separate function for the label layout is clearer, and the names panelBuild/demoInstrument and panelBuild/defaultLayout stay as they are for anyone who compares results by name.

The refusal check needs one build before the loop, because a refusal belongs to the last build. That build is not timed. It also means that every timed iteration replaces a panel that has already been built, rather than the first one possibly starting from an empty panel. The default case needs care: its instrument has an empty layout, and falling back to the built-in layout is exactly what that case measures. Whether CPlayerGUI records a refusal for an empty text would still have to be checked, so I test getRefusal() only when instrument.layout is not empty.

For sizes I take 100 and 1000 labels. The guards refuse more than maxElementCount elements, which is 10000, and 10000 labels inside a player element make 10001 elements if the root counts. A build at that size could be refused, so 1000 is a safe step that still shows growth over a factor of ten. Since the check and the parse have no case at 1000, I add one to both and keep their cases at 100 and 10000. The new build case reports in microseconds, as those two do, so the figures can be read side by side.

For output, each panel case sets a "controls" counter and passes iterations times controls to SetItemsProcessed. With the label layout at 100, each label becomes one control, so the counter reads 100 and 50 iterations count as 5000 items. At 1000 the counter reads 1000. If the build is linear, the rate should stay roughly level between the two sizes, apart from fixed work such as the background. At present a refused demo layout yields an ordinary time for the built-in panel; afterwards the case ends before the loop with the refusal text as its error.

No test needs to pin down timings. What is worth checking by hand is that both label cases run without an error and show exactly 100 and 1000 controls, and that defaultLayout still reports a time. The comment at the top of the file lists the panels that are built, so it has to mention the label layout too.

@@ -1,6 +1,7 @@
 // The editor's work on a new instrument: checking a layout text before JUCE parses it (beside
 // JUCE's own parse of the same text), and building the player panel of the demo instrument
-// (its background, images and controls) and of the built-in default layout.
+// (its background, images and controls), of the built-in default layout and of plain layouts of
+// many labels.
 #include "CLayoutGuards.h"
 #include "CPlayerGUI.h"
 #include "DemoPanel.h"
@@ -40,6 +41,29 @@
                             static_cast<std::int64_t>(text.getNumBytesAsUTF8()));
 }
 
+// Times building the instrument's panel again and again. A refused layout fails the case: the
+// built-in layout is built in its place, and its time would pass for the refused one's.
+void timePanelBuilds(benchmark::State& state, QInstrument& instrument)
+{
+    CPlayerGUI gui(&instrument, nullptr);
+    gui.onLayoutError = [](const juce::String&, const juce::String&) {};
+    gui.rebuildLayout();
+    // An instrument without a layout of its own is meant to get the built-in one.
+    if (!instrument.layout.empty() && gui.getRefusal().isNotEmpty())
+    {
+        state.SkipWithError(gui.getRefusal().toRawUTF8());
+        return;
+    }
+    for (auto _ : state)
+    {
+        gui.rebuildLayout();
+        benchmark::DoNotOptimize(gui.getAllControls().size());
+    }
+    const int controls = gui.getAllControls().size();
+    state.counters["controls"] = static_cast<double>(controls);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * controls);
+}
+
 void panelBuild(benchmark::State& state, bool demo)
 {
     QInstrument instrument;
@@ -49,17 +73,20 @@
         instrument.layout = panel.layout;
         instrument.backgroundImage = panel.background;
     }
-    CPlayerGUI gui(&instrument, nullptr);
-    gui.onLayoutError = [](const juce::String&, const juce::String&) {};
-    for (auto _ : state)
-    {
-        gui.rebuildLayout();
-        benchmark::DoNotOptimize(gui.getAllControls().size());
-    }
+    timePanelBuilds(state, instrument);
+}
+
+// The panel of a layout of labels alone, to read beside the check and the parse of its text.
+void labelPanelBuild(benchmark::State& state)
+{
+    QInstrument instrument;
+    instrument.layout = flatLayout(static_cast<int>(state.range(0))).toStdString();
+    timePanelBuilds(state, instrument);
 }
 } // namespace
 
-BENCHMARK(layoutCheck)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(juceParse)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(juceParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(labelPanelBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(panelBuild, demoInstrument, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(panelBuild, defaultLayout, false)->Unit(benchmark::kMillisecond);
